In the reference UART of the comparison test, the interrupt source is only available with the IIR FIFO bits already mixed in. Both the IIR read and the interrupt output therefore have to mask those bits off again before they can compare it. The priority order also sits in one long else-if chain that repeats the received-data conditions for the time-out. This class should state the 16550 rules as plainly as possible, because it is what the real UART is judged against. Make the source identification read directly, with every IIR value and interrupt level unchanged.

The reference exists to be checked by eye against the 16550's rules, so awkward code in it costs more than it would elsewhere. Today `iir()` does two jobs. It picks the highest pending source by priority, and then it ORs in `kIirFifos` when the FIFO is on. Its two callers, the `kIir` case of `read` and `irq()`, mostly want the first result, so each of them masks with 0x0F to undo the second job.

That packing and unpacking needs comments on both sides to justify it. One in `iir()` explains that the FIFO bits are added even when nothing is pending, and one in the read explains that the mask drops them. A caller that forgot the mask would compare 0xC1 with `kIirNone`, which is 0x01, and would see an interrupt where there is none. Nothing is wrong today, since both callers do mask, but the rule lives in comments where the code could simply not need it.

I want a function that returns only the source, and I want the FIFO bits added in the one place where a program sees them, the IIR read. I call it `pending_source()`, and it replaces `iir()` altogether. `irq()` then compares its result with `kIirNone` directly, and the read compares it with `kIirThrEmpty` directly. A smaller step would be to keep `iir()` as a wrapper around the new function, but the read would be its only caller. It would also need the bare source for the THR-empty test, so the wrapper would either compute the source twice or bring the mask back.

The selection itself also reads better as early returns than as assignments to `id` in an else-if chain. Each test then names its answer at once, and the order of the tests is still the priority. The received-data and time-out branches both begin with the same `kIerReceived` and `waiting` conditions, and the time-out branch adds `fifo()`. I put the two under one shared test. Inside it, the first return covers the case without the FIFO and the case where the trigger is reached. Whatever gets past that return has the FIFO on and fewer bytes than the trigger, so the time-out test no longer has to ask for `fifo()`.

With the FIFO on, only THR empty enabled and `thr_pending_` set, `iir()` gives 0xC2 today. The read masks that to 0x02, clears `thr_pending_` and returns 0xC2. Under the new lines `pending_source()` gives 0x02, the read clears the flag on that value, and it then builds the same 0xC2. With the FIFO on and nothing pending, `iir()` gives 0xC1 and `irq()` masks it to 0x01. The new `irq()` receives 0x01 straight away and is false in the same way.

The case that could go wrong is the fall-through when bytes wait but neither receive condition holds. Take the FIFO on with a trigger level of 4, two bytes waiting, less than four character times passed, and both the received-data and THR-empty sources enabled with THR empty pending. The present chain skips both receive branches and reaches THR empty, giving 0xC2. The new block for received data must not end in a return of its own, so that control leaves it and reaches the THR-empty test as well. It has only the two conditional returns, so the result is again 0xC2.

Dropping the mask is safe because every source identifier fits in the low four bits; the largest is `kIirTimeout`, 0x0C. The order of effects in the read also has to hold. `thr_pending_` is cleared after the source has been taken, and the value is built from that saved source, so the clearing cannot alter what the read returns. The poll report still receives the full value with the FIFO bits, which matters because it compares against the last value read.

The real `Uart16550` also derives its interrupt level from the bare identifier rather than from the value with the FIFO bits, but it keeps the result between accesses. The reference still recomputes everything on demand, so the two remain different enough for the comparison to mean something. I see no need for a new case: the existing random comparison probably covers the IIR reads and the interrupt output in both FIFO modes. What it has to pin down is exactly what must not change here, the full IIR byte and the gated interrupt after each step.

@@ -63,11 +63,12 @@
             case U::kIer:
                 return dlab ? uint8_t(divisor_ >> 8) : ier_;
             case U::kIir: {
-                const uint8_t value = iir();
+                const uint8_t source = pending_source();
                 // Only a read that reports THR empty clears it. If a higher source hides it, it
-                // stays pending and shows once that source is gone. The mask drops the FIFO bits,
-                // which would spoil the comparison.
-                if ((value & 0x0F) == U::kIirThrEmpty) thr_pending_ = false;
+                // stays pending and shows once that source is gone.
+                if (source == U::kIirThrEmpty) thr_pending_ = false;
+                // The FIFO bits show in the register even when nothing is pending.
+                const uint8_t value = uint8_t(source | (fifo() ? U::kIirFifos : 0));
                 report(0, value);
                 return value;
             }
@@ -187,7 +188,7 @@
     }
 
     // OUT2 gates only the interrupt line. IIR still names the source while OUT2 is off.
-    bool irq() const { return (iir() & 0x0F) != U::kIirNone && (mcr_ & U::kMcrOut2); }
+    bool irq() const { return pending_source() != U::kIirNone && (mcr_ & U::kMcrOut2); }
     size_t rx_count() const { return rx_.size(); }
     size_t tx_waiting() const { return tx_.size(); }
 
@@ -216,27 +217,22 @@
                             (2 * 115200));
     }
 
-    uint8_t iir() const {
-        uint8_t id = U::kIirNone;
-        const bool waiting = !rx_.empty();
+    // The highest enabled source that is pending, as IIR identifies it but without the FIFO bits.
+    uint8_t pending_source() const {
         // The order of the tests is the priority, and a source that is not enabled falls through
-        // to the next. Without the FIFO one waiting byte is enough for received data. With it,
-        // fewer bytes than the trigger must wait four character times: at divisor 12 and 8N1 that
-        // is 4 * 1041 = 4164 microseconds after the last arrival or RBR read.
-        if ((ier_ & U::kIerLineStatus) && (errors_ & U::kLsrErrors))
-            id = U::kIirLineStatus;
-        else if ((ier_ & U::kIerReceived) && waiting && (!fifo() || rx_.size() >= trigger()))
-            id = U::kIirReceived;
-        else if ((ier_ & U::kIerReceived) && waiting && fifo() &&
-                 g_now - rx_last_ >= 4 * character_time())
-            id = U::kIirTimeout;
-        else if ((ier_ & U::kIerThrEmpty) && thr_pending_)
-            id = U::kIirThrEmpty;
-        else if ((ier_ & U::kIerModemStatus) && (msr_ & U::kMsrDeltas))
-            id = U::kIirModemStatus;
-        // The FIFO bits are added even when nothing is pending, which is why callers mask with
-        // 0x0F before comparing.
-        return uint8_t(id | (fifo() ? U::kIirFifos : 0));
+        // to the next.
+        if ((ier_ & U::kIerLineStatus) && (errors_ & U::kLsrErrors)) return U::kIirLineStatus;
+        if ((ier_ & U::kIerReceived) && !rx_.empty()) {
+            // Without the FIFO one waiting byte is enough for received data. With it, fewer bytes
+            // than the trigger must wait four character times: at divisor 12 and 8N1 that is
+            // 4 * 1041 = 4164 microseconds after the last arrival or RBR read. Until then the
+            // lower sources get their turn.
+            if (!fifo() || rx_.size() >= trigger()) return U::kIirReceived;
+            if (g_now - rx_last_ >= 4 * character_time()) return U::kIirTimeout;
+        }
+        if ((ier_ & U::kIerThrEmpty) && thr_pending_) return U::kIirThrEmpty;
+        if ((ier_ & U::kIerModemStatus) && (msr_ & U::kMsrDeltas)) return U::kIirModemStatus;
+        return U::kIirNone;
     }
 
     // A status that repeats its last value tells the meter the program is only waiting; a
